A kit can name the MIDI controller its own hi-hat openness follows, but the hit router listens to controller 4 whatever kit is set. With a kit that names controller 64, say, the pedal neither closes an open-hat note nor cuts a ringing open hat. When a kit names a controller from 0 to 127, the pedal should follow that one instead of 4. Otherwise it stays on 4. A change of controller should start from an open pedal, while setting a kit that keeps the same controller must not lose the current pedal position.

The gap is in controlChange. It returns at once unless the controller number is 4, so the pedal number is fixed in the code. DrumKit has a field, hiHatController, for kits whose openness follows another controller, and its description says that loading such a kit points the pedal at it. setKit receives the whole kit but only publishes a note map from it, so this router never uses that field.

Take a kit with hiHatController set to 64 and a pedal that sends controller 64 with value 120. Today controlChange drops the message and lastCC4_ keeps its starting value of 0. A following open-hat note reads a pedal value of 0, which is below both thresholds, and plays as hhOpen. Since 120 is at least hhClosedThreshold, the player expects hhClosed, and expects open hats that are still ringing to be cut when the message arrives.

The router therefore has to remember which controller is the pedal, and strike and controlChange may run on any thread while setKit runs on the main one. The class has one atomic integer for the pedal, and the change should stay inside this source file, so I pack both facts into lastCC4_: the controller number above the low seven bits, and the reading in them. Besides avoiding a new member, this closes a race. With two separate atomics, a message from the old controller could pass the check, and its value could land after setKit had switched controllers and reset the reading. With one word, the pair changes as a unit.

Putting the number in the published note table would look natural, because that table is already swapped per kit. But NoteMap has no field for it, and the reading would still live in a separate atomic, so the race would remain. Accepting both 4 and the kit's controller would be simpler, yet two controls could then overwrite each other's position. The field's description speaks of pointing the pedal at a controller, so I follow exactly one at a time.

The starting word has to keep its meaning. lastCC4_ starts at 0, which today means an open pedal on controller 4. I store the controller number XORed with defaultPedalController, which is 4, so a word of 0 still unpacks to controller 4 with reading 0. A static_assert pins this, because a later change to the encoding could otherwise break the pedal's starting state before any kit is set. Expression.h declares that constant, so I include it directly.

For the example kit, setKit stores 64 XOR 4, which is 68, shifted left by seven bits: 8704. The message with value 120 turns the word into 8824, which unpacks to controller 64 and reading 120. The open hats are cut on that message, and the next open-hat note becomes hhClosed. Controller 4 with value 120 closes the hat today even with this kit set. It will be ignored while this kit is set, which is the intended difference.

Seven bits only hold 0 to 127, while the value parameter is an int, so I clamp the reading before packing it. This does not alter any decision, because the thresholds 40 and 100 both lie inside that range: a negative value still reads as open, and anything above 127 still reads as closed. The comparison that triggers the choke keeps using the value as passed.

setKit needs care when the controller does not change. A kit is probably set again after ordinary edits such as a changed note, and resetting the pedal then would open a hat that the player is holding shut. So it writes only when the controller differs, and in that case it resets the reading to 0, because the old position belongs to another control. The cost is that a pedal already held shut on the new controller reads as open until its first message, which is also how a fresh router behaves. A plain store is enough here, since only setKit changes the controller and it runs on one thread.

controlChange does need a compare-and-exchange loop. If setKit switches controllers between the load and the write, the exchange fails, the loop checks the controller again and the stale message is dropped. The loop takes no lock and allocates nothing, and it repeats only when the word changed underneath it or the weak exchange failed spuriously, so it still suits the real-time callers.

A kit may also hold a number outside 0 to 127, which no MIDI controller message can carry. Following it literally would leave the hat without a pedal, so such a kit falls back to controller 4, as does one that names no controller. fromKit treats impossible note numbers in a similar spirit.

Tests should pin the example above, including that controller 4 is ignored for that kit. They should also set a kit with no controller after the one on 64 and check that 4 works again from an open reading, set two kits in a row on the same controller and check that a closed reading survives, and give a kit controller 200 to check the fallback. Kits without hiHatController should give the same roles and chokes as before. The description of controlChange in the header still speaks of controller 4 alone, so it deserves a follow-up there.

@@ -1,11 +1,14 @@
 /*
  * Turns MIDI notes into pad roles through a note table built from the kit and swapped in whole
  * through an RCU cell. A strike reads that table, and an open hi-hat note is refined by the last
- * controller 4 value. A closed or pedal hat silences the open and half-open hats before the engine
- * is triggered. Controller 4 messages only store the pedal value and cut the open hats when the
- * pedal reads closed.
+ * value of the pedal's controller. A closed or pedal hat silences the open and half-open hats
+ * before the engine is triggered. The pedal is the controller the kit names for its hi-hat, or
+ * controller 4 when it names none. Its messages only store the pedal value and cut the open hats
+ * when the pedal reads closed.
  */
 #include "controller/HitRouter.h"
+
+#include "model/Expression.h"
 
 #include <algorithm>
 
@@ -14,6 +17,34 @@
 namespace {
 // The roles a closing hat silences.
 constexpr PadRole chokedByClosing[] = {PadRole::hhOpen, PadRole::hhHalf};
+
+// The controller the hi-hat pedal sends and its last value, both 0..127. They share the one
+// atomic lastCC4_, so a value is never taken for a reading of another controller.
+struct PedalState {
+    int controller;
+    int value;
+};
+
+constexpr int pedalValueBits = 7;
+constexpr int pedalValueMask = (1 << pedalValueBits) - 1;
+
+// The controller is stored XORed with the default one, so that 0, which lastCC4_ starts at,
+// is the default controller with the pedal open.
+constexpr int packPedal(PedalState state) noexcept {
+    return ((state.controller ^ defaultPedalController) << pedalValueBits) | state.value;
+}
+
+constexpr PedalState unpackPedal(int word) noexcept {
+    return {(word >> pedalValueBits) ^ defaultPedalController, word & pedalValueMask};
+}
+
+static_assert(unpackPedal(0).controller == defaultPedalController && unpackPedal(0).value == 0);
+
+int pedalControllerOf(const DrumKit& kit) noexcept {
+    const int controller = kit.hiHatController.value_or(defaultPedalController);
+    // Only 0..127 can ever arrive as a controller; another number would leave no pedal at all.
+    return controller >= 0 && controller < 128 ? controller : defaultPedalController;
+}
 }
 
 NoteMap NoteMap::fromKit(const DrumKit& kit) {
@@ -43,6 +74,13 @@
     // A new immutable table replaces the old one, so a strike reads either the whole old map or
     // the whole new one.
     noteMap_.publish(std::make_unique<const NoteMap>(NoteMap::fromKit(kit)));
+
+    // The same controller keeps its reading: the pedal may be held shut while the kit changes.
+    // Another one starts open, as the old reading says nothing about it. Only this thread
+    // changes the controller, so a plain store is enough.
+    const int controller = pedalControllerOf(kit);
+    if (controller != unpackPedal(lastCC4_.load()).controller)
+        lastCC4_.store(packPedal({controller, 0}));
 }
 
 std::optional<PadRole> HitRouter::mappedRole(int note) const noexcept {
@@ -65,7 +103,7 @@
     // Example with thresholds 100 and 40: a pedal value of 120 plays closed, 60 plays half-open
     // (or closed if the engine has no half-open sample), and 20 stays open.
     if (*role == PadRole::hhOpen) {
-        const int pedal = lastCC4_.load();
+        const int pedal = unpackPedal(lastCC4_.load()).value;
         if (pedal >= hhClosedThreshold)
             role = PadRole::hhClosed;
         else if (pedal >= hhHalfThreshold)
@@ -77,10 +115,15 @@
 }
 
 void HitRouter::controlChange(int controller, int value) noexcept {
-    if (controller != 4)
-        return;
-    // lastCC4_ starts at 0, so until a pedal message arrives an open-hat note plays open.
-    lastCC4_.store(value);
+    // The reading starts at 0, so until a pedal message arrives an open-hat note plays open.
+    // The exchange fails when setKit has just moved the pedal to another controller; the
+    // message is then checked again and dropped.
+    const int reading = std::clamp(value, 0, pedalValueMask);
+    int word = lastCC4_.load();
+    do {
+        if (controller != unpackPedal(word).controller)
+            return;
+    } while (!lastCC4_.compare_exchange_weak(word, packPedal({controller, reading})));
     // Every closed reading cuts again, not only the crossing: a pedal held shut keeps the
     // open hat quiet.
     if (value >= hhClosedThreshold)
